Most of the checks on `clsTimes` use a day with sunrise at 06:00 and sunset at 18:00. Day parts and night parts are then equally long, so code that took one for the other would still pass. Please also cover a day that is longer than its night: Rahu, Gulika and Yamaganta over the week, Sunday's worked values, the Saturday and Friday cases around sunset and midnight, the hora lords and texts, the muhurta spans, and a second `findtimes` call on an object that already holds results. Keep the existing expectations as strict as they are.

The tests lean on `evenDay`, which sets sunrise at 06:00, sunset at 18:00 and the next sunrise at 06:00. That gives clock times which are easy to check by hand, but it also makes the day and the night 43,200 seconds each. Every division then has the same length on both sides of the sunset: an eighth is 5,400 seconds by day and by night, a twelfth is 3,600, and a fifteenth is 2,880.

This symmetry hides a whole class of mistakes. `clsTimes` keeps separate arrays for day and night parts, and the easiest slip in such code is to use the step of one for the other. On an even day that slip changes no output, so the present expectations cannot notice it.

Take Sunday's Rahukaal, which is the eighth day part. On the even day it starts at 06:00 plus seven steps of 5,400 seconds, which is 16:30, whichever side the step comes from. With sunrise at 05:50 and sunset at 18:54, the correct step is 5,880 seconds and the start is 17:16. With the night step of 4,920 seconds it would be 15:24, and a test would fail at once.

The horas show the same effect. The first day hora of the even day ends at 07:00:00 with either twelfth. On the longer day the day twelfth is 3,920 seconds, so the first hora ends at 06:55:20. The night twelfth of 3,280 seconds would give 06:44:40.

There is already a test with an unequal day, and its last lines check Maandi's rising on a Wednesday against thirtieths of 1,568 and 1,312 seconds. It covers one weekday with its own setup. I want the uneven day to be as easy to request as the even one, for any weekday, so that the other tests can use it too.

I therefore put the setup into `dayWith`, which takes a weekday, a sunrise and a sunset, and builds both `evenDay` and a new `longDay` on it. `evenDay` keeps its signature and its inputs, so what the existing tests pass to `findtimes` stays the same. The next sunrise falls 24 hours after the first in both cases, which keeps a ghatika at 1,440 seconds.

I choose 05:50 and 18:54 deliberately. The day is 47,040 seconds and the night 39,360, and both divide by 8, 12, 15, 16 and 30 without a remainder. The expected values then depend only on the part number and the step, not on how a fractional step is rounded. Rounding is a separate question, and I do not want a failure here to be ambiguous about its cause.

For Rahu, Gulika and Yamaganta, the weekday table already fixes which eighth each one occupies, because every even-day start is a whole number of 90-minute steps after 06:00. The same part numbers give the long-day table. The checks on one row are identical apart from the length of the eighth, so I move them into `expectMarkedEighths` with that length as a parameter. All ten checks of the present loop move over, including `bkaalvela2Start` and the two `KalainananRise` moments that stay at zero.

I write the expected times as literals rather than computing them with a loop over boundaries. Such a loop would repeat the arithmetic that `findtimes` performs, including its midnight rule, and a shared misunderstanding would then pass. Literals can be checked by hand, and the comments on Sunday's values give the multiplication behind the less obvious ones.

Sunday's worked values cover the thirtieths, the sixteenths and the ghatikas, so I repeat that set on the long day. Maandi rises at 05:50 plus 26 steps of 1,568 seconds, which is 17:09:28. Kulika of the night starts twelve steps of 2,460 seconds after 18:54, which is 03:06. The Amrita ghati is cut from the whole day, so it only moves with the sunrise, to 22:14 and 23:26.

Midnight needs particular care. On the even day the fourth night eighth ends exactly at midnight, whereas on the long day it ends at 00:22 on day one, and the next boundary counts on from day zero at 01:44. The same rule makes the sixth night hora end as "31/12/1899 00:22:00", with a date and a time in one text. The even day only ever shows the bare date at that position.

The muhurtas give a still tighter case. Seven night fifteenths of 2,624 seconds after 18:54 come to eight seconds past midnight, so that end should read "31/12/1899 00:00:08" and the following one "00:43:52". I also check that each muhurta starts where the one before it ends, and that the last one ends at the next sunrise, 05:50:00.

Names should not react to the length of the day at all. In the weekday loop I compare the hora lords of both days, and in the muhurta test I compare the list of names. The rebuild test currently repeats the same sun times, so I add a second run on the same object with the longer day and compare its texts with those of a fresh object. Stale boundaries or appended texts would show there.

Only tests change, so nothing in the program behaves differently. The main risk is a wrong expected value, which is why each one comes from a part number that an even-day check already fixes, multiplied by the new step. The hora and muhurta texts also rely on `generalDateText` giving a day-one moment as date and time, and its declaration says exactly that.

@@ -25,15 +25,45 @@
 // Midnight of day one: a boundary whose addition passed midnight.
 const DateTime kDayOneMidnight = DateTime::of(1899, 12, 31);
 
+// A day with the given sun times, the next sunrise 24 hours after the first.
+jd::clsTimes dayWith(int weekday, const DateTime& sunrise, const DateTime& sunset) {
+    jd::clsTimes t;
+    t.Sunrisetime = weekDay(weekday, sunrise.hour(), sunrise.minute());
+    t.Sunsettime = weekDay(weekday, sunset.hour(), sunset.minute());
+    t.currentdate = weekDay(weekday);
+    t.SunRiseNexttime = weekDay(weekday + 1, sunrise.hour(), sunrise.minute());
+    t.findtimes();
+    return t;
+}
+
 // An equinox-like day: sunrise 06:00, sunset 18:00, next sunrise 06:00.
-jd::clsTimes evenDay(int weekday) {
-    jd::clsTimes t;
-    t.Sunrisetime = weekDay(weekday, 6);
-    t.Sunsettime = weekDay(weekday, 18);
-    t.currentdate = weekDay(weekday);
-    t.SunRiseNexttime = weekDay(weekday + 1, 6);
-    t.findtimes();
-    return t;
+jd::clsTimes evenDay(int weekday) { return dayWith(weekday, tod(6, 0), tod(18, 0)); }
+
+// A summer day: sunrise 05:50, sunset 18:54, next sunrise 05:50. Its 47,040 s
+// and the night's 39,360 s divide by 8, 12, 15, 16 and 30 without a remainder,
+// and a day part never has the length of the matching night part.
+jd::clsTimes longDay(int weekday) { return dayWith(weekday, tod(5, 50), tod(18, 54)); }
+
+// The starts of three day eighths that the weekday marks.
+struct MarkedEighths {
+    int weekday;
+    DateTime rahuStart, gulikaStart, yamaStart;
+};
+
+void expectMarkedEighths(const jd::clsTimes& t, const MarkedEighths& c, int eighthSeconds) {
+    const auto endOf = [eighthSeconds](const DateTime& start) {
+        return DateTime::fromTotalSeconds(start.totalSeconds() + eighthSeconds);
+    };
+    EXPECT_EQ(t.RahukaalStart, c.rahuStart) << c.weekday;
+    EXPECT_EQ(t.RahukaalEnd, endOf(c.rahuStart)) << c.weekday;
+    EXPECT_EQ(t.GulikaStart_Day, c.gulikaStart) << c.weekday;
+    EXPECT_EQ(t.GulikaEnd_Day, endOf(c.gulikaStart)) << c.weekday;
+    EXPECT_EQ(t.GulikaRise_Day, t.GulikaEnd_Day) << c.weekday;
+    EXPECT_EQ(t.yamaghanta2Start_Day, c.yamaStart) << c.weekday;
+    EXPECT_EQ(t.yamaghanta2End_Day, endOf(c.yamaStart)) << c.weekday;
+    EXPECT_EQ(t.bkaalvela2Start, t.kaalvela2Start) << c.weekday;
+    EXPECT_EQ(t.KalainananRise_Day, DateTime()) << c.weekday;
+    EXPECT_EQ(t.KalainananRise_Night, DateTime()) << c.weekday;
 }
 
 std::vector<std::string> items(const std::string& joined) {
@@ -52,30 +82,24 @@
 
 TEST(DayDivisions, RahuGulikaAndYamagantaOverTheWeek) {
     // The almanac's familiar clock times on a twelve-hour day.
-    struct Case {
-        int weekday;
-        DateTime rahuStart, gulikaStart, yamaStart;
-    };
-    const Case cases[] = {
+    const MarkedEighths cases[] = {
         {1, tod(16, 30), tod(15, 0), tod(12, 0)},  {2, tod(7, 30), tod(13, 30), tod(10, 30)},
         {3, tod(15, 0), tod(12, 0), tod(9, 0)},    {4, tod(12, 0), tod(10, 30), tod(7, 30)},
         {5, tod(13, 30), tod(9, 0), tod(6, 0)},    {6, tod(10, 30), tod(7, 30), tod(15, 0)},
         {7, tod(9, 0), tod(6, 0), tod(13, 30)},
     };
-    for (const auto& c : cases) {
-        const auto t = evenDay(c.weekday);
-        const auto plus90 = [](const DateTime& x) { return DateTime::fromTotalSeconds(x.totalSeconds() + 5400); };
-        EXPECT_EQ(t.RahukaalStart, c.rahuStart) << c.weekday;
-        EXPECT_EQ(t.RahukaalEnd, plus90(c.rahuStart)) << c.weekday;
-        EXPECT_EQ(t.GulikaStart_Day, c.gulikaStart) << c.weekday;
-        EXPECT_EQ(t.GulikaEnd_Day, plus90(c.gulikaStart)) << c.weekday;
-        EXPECT_EQ(t.GulikaRise_Day, t.GulikaEnd_Day) << c.weekday;
-        EXPECT_EQ(t.yamaghanta2Start_Day, c.yamaStart) << c.weekday;
-        EXPECT_EQ(t.yamaghanta2End_Day, plus90(c.yamaStart)) << c.weekday;
-        EXPECT_EQ(t.bkaalvela2Start, t.kaalvela2Start) << c.weekday;
-        EXPECT_EQ(t.KalainananRise_Day, DateTime()) << c.weekday;
-        EXPECT_EQ(t.KalainananRise_Night, DateTime()) << c.weekday;
-    }
+    for (const auto& c : cases) expectMarkedEighths(evenDay(c.weekday), c, 5400);
+}
+
+TEST(DayDivisions, RahuGulikaAndYamagantaOverALongWeek) {
+    // The same eighths of the day, each 5,880 s long and counted from 05:50.
+    const MarkedEighths cases[] = {
+        {1, tod(17, 16), tod(15, 38), tod(12, 22)}, {2, tod(7, 28), tod(14, 0), tod(10, 44)},
+        {3, tod(15, 38), tod(12, 22), tod(9, 6)},   {4, tod(12, 22), tod(10, 44), tod(7, 28)},
+        {5, tod(14, 0), tod(9, 6), tod(5, 50)},     {6, tod(10, 44), tod(7, 28), tod(15, 38)},
+        {7, tod(9, 6), tod(5, 50), tod(14, 0)},
+    };
+    for (const auto& c : cases) expectMarkedEighths(longDay(c.weekday), c, 5880);
 }
 
 TEST(DayDivisions, SundayWorkedValues) {
@@ -103,6 +127,12 @@
     EXPECT_EQ(t.KaalratriEnd, tod(19, 30));
     EXPECT_EQ(t.GulikaStart_Day, tod(6, 0));
     EXPECT_EQ(t.GulikaEnd_Day, tod(7, 30));
+    // A night eighth of 4,920 s and a day eighth of 5,880 s.
+    const auto summer = longDay(7);
+    EXPECT_EQ(summer.KaalratriStart, tod(18, 54));
+    EXPECT_EQ(summer.KaalratriEnd, tod(20, 16));
+    EXPECT_EQ(summer.GulikaStart_Day, tod(5, 50));
+    EXPECT_EQ(summer.GulikaEnd_Day, tod(7, 28));
 }
 
 TEST(DayDivisions, NightBoundariesCarryPastMidnight) {
@@ -114,6 +144,14 @@
     const auto fri = evenDay(6);  // Gulika of the night: part 5
     EXPECT_EQ(fri.GulikaStart_Night, kDayOneMidnight);
     EXPECT_EQ(fri.GulikaEnd_Night, tod(1, 30));
+    // On the shorter night the fourth eighth ends after midnight, not at it.
+    const DateTime pastMidnight = DateTime::of(1899, 12, 31, 0, 22);
+    const auto summerSat = longDay(7);
+    EXPECT_EQ(summerSat.GulikaStart_Night, tod(23, 0));
+    EXPECT_EQ(summerSat.GulikaEnd_Night, pastMidnight);
+    const auto summerFri = longDay(6);
+    EXPECT_EQ(summerFri.GulikaStart_Night, pastMidnight);
+    EXPECT_EQ(summerFri.GulikaEnd_Night, tod(1, 44));
 }
 
 TEST(DayDivisions, WholeSecondEighthRoundsHalfToEven) {
@@ -154,6 +192,24 @@
     // thirtieth 26 (1,312 s each).
     EXPECT_EQ(t.MandiRise_Day, tod(11, 55, 52));
     EXPECT_EQ(t.MandiRise_Night, tod(4, 22, 32));
+}
+
+TEST(DayDivisions, SundayWorkedValuesOnALongDay) {
+    // Sunday's parts of the even day, with day and night parts of unequal length.
+    const auto t = longDay(1);
+    EXPECT_EQ(t.MandiRise_Day, tod(17, 9, 28));     // 05:50 + 26 x 1568 s
+    EXPECT_EQ(t.MandiRise_Night, tod(22, 32, 40));  // 18:54 + 10 x 1312 s
+    EXPECT_EQ(t.GulikaStart_Night, tod(21, 38));    // 18:54 + 2 x 4920 s
+    EXPECT_EQ(t.GulikaEnd_Night, tod(23, 0));
+    EXPECT_EQ(t.GulikaRise_Night, tod(23, 0));
+    EXPECT_EQ(t.VishaGhatiStart, tod(14, 32, 40));  // 05:50 + 20 x 1568 s
+    EXPECT_EQ(t.VishaGhatiEnd, tod(16, 17, 12));
+    EXPECT_EQ(t.AmritaGhatiStart, tod(22, 14));     // 05:50 + 41 x 1440 s
+    EXPECT_EQ(t.AmritaGhatiEnd, tod(23, 26));
+    EXPECT_EQ(t.KulikaStart_Day, tod(16, 27));      // 05:50 + 13 x 2940 s
+    EXPECT_EQ(t.KulikaEnd_Day, tod(17, 16));
+    EXPECT_EQ(t.KulikaStart_Night, tod(3, 6));      // 18:54 + 12 x 2460 s
+    EXPECT_EQ(t.KulikaEnd_Night, tod(3, 47));
 }
 
 TEST(DayDivisions, WeekdayComesFromTheDateAlone) {
@@ -188,6 +244,10 @@
                                                "Thursday", "Friday", "Saturday"};
     for (int w = 1; w <= 7; ++w) {
         const auto t = evenDay(w);
+        // The lords follow the weekday, not the length of the day.
+        const auto summer = longDay(w);
+        EXPECT_EQ(summer.HoraName_DayTemp, t.HoraName_DayTemp) << w;
+        EXPECT_EQ(summer.HoraName_NightTemp, t.HoraName_NightTemp) << w;
         const auto night = items(t.HoraName_NightTemp);
         ASSERT_EQ(night.size(), 12u);
         EXPECT_EQ(items(t.HoraName_DayTemp)[0], weekdays[static_cast<std::size_t>(w - 1)]);
@@ -214,6 +274,24 @@
               "05:00:00~06:00:00");
 }
 
+TEST(Horas, MomentTextsOnALongDay) {
+    // A day hora of 3,920 s and a night hora of 3,280 s.
+    const auto t = longDay(1);
+    EXPECT_EQ(t.HoraStart_DayTemp,
+              "05:50:00~06:55:20~08:00:40~09:06:00~10:11:20~11:16:40~12:22:00~13:27:20~14:32:40~15:38:00~"
+              "16:43:20~17:48:40");
+    EXPECT_EQ(t.HoraEnd_DayTemp,
+              "06:55:20~08:00:40~09:06:00~10:11:20~11:16:40~12:22:00~13:27:20~14:32:40~15:38:00~16:43:20~"
+              "17:48:40~18:54:00");
+    // The sixth night hora ends after midnight, shown with day one's date.
+    EXPECT_EQ(t.HoraStart_NightTemp,
+              "18:54:00~19:48:40~20:43:20~21:38:00~22:32:40~23:27:20~31/12/1899 00:22:00~01:16:40~02:11:20~"
+              "03:06:00~04:00:40~04:55:20");
+    EXPECT_EQ(t.HoraEnd_NightTemp,
+              "19:48:40~20:43:20~21:38:00~22:32:40~23:27:20~31/12/1899 00:22:00~01:16:40~02:11:20~03:06:00~"
+              "04:00:40~04:55:20~05:50:00");
+}
+
 TEST(Muhurtas, NamesAndSpans) {
     const auto t = evenDay(3);
     const auto names = items(t.DoGhatiMuhurtaName_Temp);
@@ -242,6 +320,27 @@
     }
 }
 
+TEST(Muhurtas, SpansOnALongDay) {
+    const auto t = longDay(3);
+    EXPECT_EQ(t.DoGhatiMuhurtaName_Temp, evenDay(3).DoGhatiMuhurtaName_Temp);
+    const auto starts = items(t.DoGhatiMuhurtaStart_Temp);
+    const auto ends = items(t.DoGhatiMuhurtaEnd_Temp);
+    ASSERT_EQ(starts.size(), 30u);
+    ASSERT_EQ(ends.size(), 30u);
+    EXPECT_EQ(starts[0], "05:50:00");  // a day fifteenth of 3,136 s
+    EXPECT_EQ(ends[0], "06:42:16");
+    EXPECT_EQ(ends[7], "12:48:08");
+    EXPECT_EQ(ends[14], "18:54:00");
+    EXPECT_EQ(starts[15], "18:54:00");  // a night fifteenth of 2,624 s
+    EXPECT_EQ(ends[15], "19:37:44");
+    // The seventh night muhurta ends eight seconds after midnight.
+    EXPECT_EQ(ends[20], "23:16:24");
+    EXPECT_EQ(ends[21], "31/12/1899 00:00:08");
+    EXPECT_EQ(ends[22], "00:43:52");
+    EXPECT_EQ(ends[29], "05:50:00");
+    for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i], ends[i - 1]) << i;
+}
+
 TEST(Muhurtas, TextsAreRebuiltOnEveryCall) {
     jd::clsTimes t = evenDay(4);
     t.Sunrisetime = weekDay(4, 6);
@@ -250,4 +349,14 @@
     EXPECT_EQ(items(t.DoGhatiMuhurtaName_Temp).size(), 30u);
     EXPECT_EQ(items(t.HoraStart_NightTemp).size(), 12u);
     EXPECT_EQ(t.HoraEnd_DayTemp, evenDay(4).HoraEnd_DayTemp);
-}
+    // Other sun times on the same object leave nothing of the even day behind.
+    t.Sunrisetime = weekDay(4, 5, 50);
+    t.Sunsettime = weekDay(4, 18, 54);
+    t.SunRiseNexttime = weekDay(5, 5, 50);
+    t.findtimes();
+    const auto fresh = longDay(4);
+    EXPECT_EQ(t.HoraStart_DayTemp, fresh.HoraStart_DayTemp);
+    EXPECT_EQ(t.HoraEnd_NightTemp, fresh.HoraEnd_NightTemp);
+    EXPECT_EQ(t.DoGhatiMuhurtaStart_Temp, fresh.DoGhatiMuhurtaStart_Temp);
+    EXPECT_EQ(t.DoGhatiMuhurtaEnd_Temp, fresh.DoGhatiMuhurtaEnd_Temp);
+}
